Two sign-in failure tests don't prove what they claim. The 404 test says the status is not what fails the sign-in, but its checks would also pass if the client rejected every 404. The empty-reply test never shows that the service was asked at all. Make both establish the cause of the failure, including that a 404 reply with an accepting body signs in.

NotFoundPageIsJudgedByItsContent serves an HTML page with status 404 and then checks that currentServer is u"" and serverIndex is 0. Its comment says the missing session tags cause the failure, not the status. However, the reply carries both possible causes at once. A client that treated any 404 as a rejected sign-in and emptied the current server would give exactly the same two values, so the test cannot fail for the mistake it is named after.

The way to separate the causes is to keep the status and change the body. With "<Uuid>session-4</Uuid><Result>1</Result>" sent under 404, a client that reads only the body stores u"session-4" and requests "/tv.action?type=1&uuid=session-4". A client that judges the status would leave sessionId empty and request no catalogue. The header documents HttpGetText as throwing on transport failure and speaks of a 200 status only for HttpPostForm, so the accepting outcome is what the program should already produce. I rely on that contract here, and no production code has to change.

I put the accepting case in a test of its own instead of switching the reply halfway through the existing one. After the HTML page the current server has been emptied, so a second sign-in on the same client would also depend on how it recovers from that failure. A fresh client keeps the status as the only unusual input. A further SignIn call that leaves the sign-in count at 1 then shows that the id received under 404 is kept like any other. The existing test keeps its two checks and also pins an empty session id, one sign-in request and no catalogue request. Its comment should now claim only what the body explains and leave the point about the status to the new case.

EmptyReplyFailsWithoutMovingOn has a related weakness. It expects currentServer to equal service.base(), serverIndex to be 0 and sessionId to be u"". Those values describe a client that is left as it was, so they probably also fit one that selected the server and then sent no sign-in request, for instance because the reachability probe failed. For the setAuthReply("") input, the test needs to see that the sign-in path received a request and that the catalogue path received none. I only require at least one sign-in request there, because the point is that the empty reply was really served, and the number of attempts is a separate question.

The new case needs the same SKIP_WITHOUT_ICMP guard as its neighbours, since it also goes through configure against a loopback server. It also needs a catalogue with one channel, because otherwise catalogueLoaded could not become 1 and the accepted sign-in would not be visible in the load result. FakeService already takes a status argument and reports the targets of both paths, so the fixture can stay as it is.

@@ -96,12 +96,33 @@
 TEST_F(ServiceClientTest, NotFoundPageIsJudgedByItsContent) {
   SKIP_WITHOUT_ICMP();
   FakeService service;
-  // The 404 status is not what fails the sign-in: the body has no session tags, so the current
-  // server is emptied while the index stays 0.
+  // The body has no session tags, so the sign-in fails: the current server is emptied while the
+  // index stays 0. The next test shows that the 404 status is not the cause.
   service.setAuthReply("<html><body>Not Found</body></html>", 404);
   configure({service.base()});
   EXPECT_EQ(client_->currentServer(), u"");
   EXPECT_EQ(client_->serverIndex(), 0u);
+  EXPECT_EQ(client_->sessionId(), u"");
+  EXPECT_EQ(service.authTargets().size(), 1u);
+  EXPECT_TRUE(service.tvTargets().empty());
+}
+
+TEST_F(ServiceClientTest, AcceptingBodySignsInDespiteNotFoundStatus) {
+  SKIP_WITHOUT_ICMP();
+  FakeService service;
+  // Only the status differs from an ordinary accepted sign-in, so a client that judged the status
+  // would store no session id and request no catalogue.
+  service.setAuthReply("<Uuid>session-4</Uuid><Result>1</Result>", 404);
+  service.setCatalogue(kOneChannel);
+  configure({service.base()});
+  EXPECT_EQ(client_->sessionId(), u"session-4");
+  EXPECT_EQ(client_->serverIndex(), 0u);
+  EXPECT_EQ(client_->catalogueLoaded(), 1);
+  ASSERT_EQ(service.tvTargets().size(), 1u);
+  EXPECT_EQ(service.tvTargets()[0], "/tv.action?type=1&uuid=session-4");
+  // The id is kept like any other: signing in again makes no second request.
+  EXPECT_TRUE(client_->SignIn());
+  EXPECT_EQ(service.authTargets().size(), 1u);
 }
 
 TEST_F(ServiceClientTest, EmptyReplyFailsWithoutMovingOn) {
@@ -110,6 +131,10 @@
   // An empty reply fails, but the current server and the index are left as they were.
   service.setAuthReply("");
   configure({service.base()});
+  // The service was asked, so the unchanged state below comes from the empty reply and not from a
+  // sign-in that was never sent.
+  EXPECT_FALSE(service.authTargets().empty());
+  EXPECT_TRUE(service.tvTargets().empty());
   EXPECT_EQ(client_->currentServer(), service.base());
   EXPECT_EQ(client_->serverIndex(), 0u);
   EXPECT_EQ(client_->sessionId(), u"");
